The "Data Base" page shows the loaded table, but there is no proper way to take part of it elsewhere. The copy key puts one cell at most on the clipboard, however many are selected, and a right click offers nothing. I want a selection copied as tab-separated text that a spreadsheet can paste, with rows and columns in place even when the selected cells are scattered. The grid's right-click menu should offer this, plus a variant that adds the column names on top. A single cell must still copy as its plain text. With nothing selected, the two menu commands leave the clipboard alone.

The grid on the "Data Base" page is a plain QTableView over m_grid. The present lines give it a model, header sizes and a layout, and nothing concerning the clipboard. What the copy key does there is therefore left to Qt, where QAbstractItemView reacts to QKeySequence::Copy by taking the display text of the current index. The selection plays no part in that, so a user who drags over a block of cells and presses the key gets only the current one. A right click has no command to offer either.

Take a table whose row 0 reads Time, Temp, Volt, whose row 1 begins with 0 and 20.5, and whose row 2 begins with 1 and 21. I drag from the 0 to the 21, which selects four cells and leaves the current index on the last. Today the copy key yields "21". With the new lines it yields "0", a tab, "20.5", a line break, "1", a tab and "21". The command with column names puts "Time", a tab and "Temp" on a line above that.

The second example is a scattered selection, made by clicking the 0 in row 1 and then the 21 in row 2 with Ctrl held. Today only the 21 is copied. The new text has two lines: "0" followed by a tab, then a tab followed by "21". The two cells that were not selected become empty fields, so the 21 still lands in the second column when the text is pasted. Rows and columns that hold no selected cell at all are left out, because keeping them would only paste blank space.

I build the text in selectedCellsText, in the unnamed namespace beside kindOfFilter. It takes the model, the selection and a flag for the names. It first marks the rows and columns that any QItemSelectionRange touches, then walks the marked rows in table order. Going through selectedIndexes() would look shorter, but it creates one index per cell in no useful order and would need sorting. The ranges stay few even when a whole column of a long table is selected.

The cells are read through the model's display data and not through the Table behind it. That guarantees that the clipboard holds what the grid shows, and it keeps the one-cell case identical to what the view copies by itself. Reading the table's UTF-8 bytes would be quicker, but it would assume that the model passes every cell on unchanged, which I would then have to check and keep true.

Tab-separated text breaks when a cell contains a tab, a line break or a quotation mark. quotedCell wraps such a cell in quotation marks and doubles the ones inside, the usual convention among spreadsheets. A cell reading 5" pipe becomes "5"" pipe" when it is copied as part of a block. A single selected cell is exempt from this. People copy one cell in order to paste it into a text field, and they get the bare text today, so that case returns the display text untouched.

The names need some care because row 0 is an ordinary row of this grid and can itself be selected, for example by clicking a column header. With withNames set, row 0 is written first and in full for the columns in use, and the loop then skips it, so the names never appear twice. If only one name happens to be selected, the others are still written, since that is what the command promises. Without the flag, row 0 counts like any other row.

The commands are two QAction objects owned by the grid and added to it, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the right-click menu from the widget's own actions, so no slot has to assemble one. I prefer this to a new entry in the Edit menu, because the commands concern only this page and would be dead weight while a chart is showing. Their slots go through m_context.guardedSlot, so an exception thrown while the text is built should be dealt with as in the other commands.

The copy key is the delicate part. The obvious way is to give the action QKeySequence::Copy as its shortcut, but another action of the window, most likely the one that copies a chart, may already hold that key. Qt treats two active shortcuts with the same key as ambiguous and triggers neither. I therefore handle the key in eventFilter, which the window already has, and install that filter on the grid as well.

Two event types matter there. For QEvent::ShortcutOverride the filter accepts the event, which tells Qt to deliver the key to the focused widget and not to any shortcut. The QEvent::KeyPress that follows triggers the "Copy cells" action, found by its object name. Going through the action keeps the key and the menu on one guarded path. Finding it by name also spares a new member, which would have to be declared in the class.

Both branches require that the grid has a selection. Without one the filter lets the event go on, so a current cell that has been deselected with Ctrl is handled as it is today. The menu commands can still be chosen in that state, and copySelectedCells then returns without touching the clipboard. I considered disabling them through selectionChanged, but QItemSelectionModel emits no such signal when its model is reset, so the enabled state could be stale after another table is opened.

The text is built in the window's thread. For the blocks people normally paste this should not be noticeable, but selecting the entire grid of a very large table will hold the window for a while, and the text needs memory to match. Moving the job to a worker thread would mean making sure that the table cannot be replaced meanwhile. It would also need a progress display for something that is nearly always short, so I leave it synchronous.

The captions "Copy cells" and "Copy cells with column names" are fixed English literals. They will probably stay English in the Russian interface too, because the language files would need further lines for them. The comment above eventFilter says that it swallows a single event, which stops being true, so it has to describe the copy key as well. The tool tip test for SaveProjectAction keeps its condition and its place at the top of the function.

A test should load a small table, select cells through the grid's selection model, trigger the actions by object name and compare the clipboard text. It should pin down the block, the scattered pair, the names with and without row 0 selected, and a cell with a quotation mark both alone and within a block. It should also send the copy key to the focused grid with several cells selected. Finally, it should trigger both commands with nothing selected and find the earlier clipboard text still there.

@@ -4,7 +4,8 @@
  * command line, the Open dialog, a drop or the recent files; a table is loaded, stored by
  * replaceTable and then offered to the views as column lists. The views reach the table and the
  * state through m_context, so they see a new table without being rebuilt. Settings are read once,
- * at the first show or earlier for a project given at start-up, and saved on closing.
+ * at the first show or earlier for a project given at start-up, and saved on closing. Cells selected
+ * in the table grid can be copied as tab-separated text, by the copy key or the grid's own menu.
  */
 #include "mainwindow.h"
 
@@ -26,11 +27,15 @@
 #include "tableloader.h"
 #include "toolcommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,8 +46,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 // The icons live in a static library, whose resources are not registered by themselves.
 static void initResources()
@@ -77,6 +84,73 @@
     if (filter == kCsvFilter)
         return TableFileKind::Delimited;
     return TableFileKind::DataBase;
+}
+
+// The object name by which eventFilter finds the action that the copy key runs.
+const QString kCopyCellsName = QStringLiteral("CopyCells1");
+
+// One field of tab-separated text. A cell that holds a tab, a line break or a quotation mark is put
+// in quotation marks, its own doubled, so that a spreadsheet takes it as one cell again.
+QString quotedCell(QString cell)
+{
+    const bool special = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!special)
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The selected cells as lines of tab-separated fields, in the order of the table. Rows and columns
+// without a selected cell are left out; a cell that is not selected, in a row and a column that
+// are used, leaves its field empty. withNames puts the names of the used columns (row 0) on top.
+QString selectedCellsText(const QAbstractItemModel &model, const QItemSelection &selection, bool withNames)
+{
+    const auto shown = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+    // One cell alone goes without quotation marks, just as the view itself copies it.
+    if (!withNames && selection.size() == 1 && selection.constFirst().width() == 1
+        && selection.constFirst().height() == 1)
+        return shown(selection.constFirst().top(), selection.constFirst().left());
+
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    std::vector<bool> rowUsed(size_t(rowCount), false);
+    std::vector<bool> columnUsed(size_t(columnCount), false);
+    for (const QItemSelectionRange &range : selection) {
+        std::fill(rowUsed.begin() + range.top(), rowUsed.begin() + range.bottom() + 1, true);
+        std::fill(columnUsed.begin() + range.left(), columnUsed.begin() + range.right() + 1, true);
+    }
+
+    QString text;
+    const auto appendRow = [&](int row, bool whole) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (!columnUsed[size_t(column)])
+                continue;
+            if (whole || std::any_of(selection.cbegin(), selection.cend(), [&](const QItemSelectionRange &range) {
+                    return range.contains(row, column, QModelIndex());
+                }))
+                text += quotedCell(shown(row, column));
+            text += QLatin1Char('\t');
+        }
+        text.back() = QLatin1Char('\n'); // in place of the tab after the last field
+    };
+    if (withNames)
+        appendRow(0, true);
+    for (int row = withNames ? 1 : 0; row < rowCount; ++row) {
+        if (rowUsed[size_t(row)])
+            appendRow(row, false);
+    }
+    text.chop(1); // the last line break
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedCells(const QTableView &view, bool withNames)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (!selection.isEmpty())
+        QGuiApplication::clipboard()->setText(selectedCellsText(*view.model(), selection, withNames));
 }
 
 } // namespace
@@ -168,12 +242,23 @@
     m_toolBar->widgetForAction(m_actions.SaveProjectAction)->installEventFilter(this);
 }
 
-// Swallows a single event, the tool tip of the "Save project" button. The hint stays on the
-// action, so its status tip still appears.
+// Swallows the tool tip of the "Save project" button; the hint stays on the action, so its status
+// tip still appears. Also takes the copy key for the grid's selected cells, of which the view
+// itself would copy only the current one.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && watched == m_toolBar->widgetForAction(m_actions.SaveProjectAction))
         return true;
+    if (watched == m_gridView && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && m_gridView->selectionModel()->hasSelection()) {
+        // Accepting the override keeps the key from any shortcut of the window; it then arrives
+        // here as a key press.
+        if (event->type() == QEvent::KeyPress)
+            m_gridView->findChild<QAction *>(kCopyCellsName)->trigger();
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -261,6 +346,19 @@
     m_gridView->verticalHeader()->setDefaultSectionSize(20);
     m_gridView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_gridView->horizontalHeader()->setDefaultSectionSize(96);
+    // The grid's own actions make up its right-click menu. They have no shortcut, which could clash
+    // with one of the window's: eventFilter takes the copy key.
+    auto addCopy = [this](const QString &name, const QString &caption, bool withNames) {
+        auto *action = new QAction(caption, m_gridView);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                m_context.guardedSlot([this, withNames] { copySelectedCells(*m_gridView, withNames); }));
+        m_gridView->addAction(action);
+    };
+    addCopy(kCopyCellsName, QStringLiteral("Copy cells"), false);
+    addCopy(QStringLiteral("CopyCellsWithNames1"), QStringLiteral("Copy cells with column names"), true);
+    m_gridView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_gridView->installEventFilter(this);
     auto *dataBaseLayout = new QVBoxLayout(dataBase);
     dataBaseLayout->setContentsMargins(0, 0, 0, 0);
     dataBaseLayout->addWidget(m_gridView);
